The bucket pass has hidden inputs. It takes the day's potential evaporation from the caller's result series, so it is only right if another function has filled that series beforehand and nothing has overwritten it since. It also takes wilting point, field capacity and saturation as three bare floats in a row, where a swap compiles silently. Rework the yearly calculation so that everything the pass depends on reaches it as clearly named input, and the result series are only written, never used as working storage. PETAET keeps its signature, and its results stay the same for separate result series.

The yearly calculation has two stages. `surface_year` goes through the days once and works out water input, snow store and potential evaporation. `bucket_pass` then runs the soil storage through the same days, possibly several times, because the loop in `PETAET` repeats it until the storage change is within `kClosureTolerance` or `kMaxPasses` is reached. The surface values are meant to be computed once and reused by each pass.

The handover between the two stages is incomplete. `SurfaceYear` holds `watin`, `snowv`, `uv` and `vv`, but not the daily sum of potential evaporation. That sum goes straight into `out.pet` through the `DayResult pet` parameter, and `bucket_pass` reads it back from there when it computes `aet`. A result series of the caller therefore doubles as working storage, and neither the signature nor the comment of `bucket_pass` says so.

This matters because the pass is repeated. Suppose a caller gives the same buffer for `pet` and `aet` because only the actual evaporation interests it. On a day with a potential of 3 mm and an actual value of 2 mm, the first pass reads 3 and then stores 2 in the shared buffer. A second pass would read 2 as the potential and subtract the unmet demand from the wrong number. With the daily sum kept in the surface data, the second pass reads 3 again. Callers probably pass separate series, so I treat this as a latent trap and not as a fault in today's results.

The second hidden dependency is the parameter list. `bucket_pass` takes `wilting_point`, `field_capacity` and `saturation` as adjacent floats, so the compiler accepts them in any order. Take a storage of 50 mm, an input of 60 mm, an actual evaporation of 2 mm, a field capacity of 80 mm and a saturation of 100 mm. The storage rises to 108 mm, which gives 8 mm of quick flow and 20 mm of percolation and leaves 80 mm. With the last two limits swapped, and the same evaporation, all 28 mm would become quick flow and percolation would be 0. The day would still end at 80 mm, so the mistake would be easy to miss.

I want both dependencies in the types. One day's surface values become a `SurfaceDay` with the water input, the snow store and the whole `PotentialEvaporation` that `PETUV` returns. That struct already carries `pet`, `uv` and `vv` together, so the present code takes apart a value that belongs together and stores its pieces in two places. `SurfaceYear` becomes a `std::array` of these days, which needs the `<array>` header.

The smaller alternative is a fifth array for `pet` in `SurfaceYear`. It would remove the read from `out`, but it would keep the copying of single members, and the next quantity from `PETUV` could again end up somewhere else. An element per day also matches how the pass works, since it needs all values of one day at a time and never one quantity across the year.

With the daily sum in the surface data, `surface_year` no longer needs access to any output. It can return the year it computes instead of filling a reference parameter, and `PETAET` can hold the result as `const`, which states that the passes only read it. The array holds 365 elements of five floats, 7300 bytes where floats take four. The named local is normally constructed in place, and at worst there is one copy per call.

Something still has to fill `out.pet`. I do that in `bucket_pass`, next to the other daily results, so a single loop writes the whole `YearOutput`. A repeated pass stores the same potential values again, which is negligible beside the `COSLIN` call on each day without full snow cover. I write `pet` first, so that if a caller does share its buffer with another series, the other series still has the last word, as it has today.

The three limits go into a small `SoilLimits` struct. `PETAET` has to keep its own signature, because the site driver and the bucket test both call it with the three floats in that order. Inside `PETAET` I fill the struct with designated initializers, so each limit is bound to its name in one place. The interface already relies on `std::span`, so C++20 is available. The start storage can go on using the `field_capacity` parameter directly.

The arithmetic has to stay exactly as it is, because rounding differences could shift a storage change across the 2 mm tolerance and alter the number of passes. I therefore keep every expression in its present order, including `w + (watin - aet)` and the supply as `kSupplyFactor * w / saturation`. For the 50 mm storage and 100 mm saturation above, the supply is 0.525 mm/h under both forms. The sequence also stays: saturation first, then field capacity, then the wilting point.

The boundary cases follow from the unchanged comparisons. A snow store of exactly `kFullSnowCover` still gives no evaporation, because the test remains a strict less-than. For drying, take a storage of 21 mm, no input, a demand-limited evaporation of 2.5 mm and a wilting point of 20 mm. The storage would fall to 18.5 mm, so 1.5 mm of evaporation is taken back, which leaves 1 mm of evaporation and 20 mm of soil water. Both the present and the new form give these values.

A test should pin that the daily series and the returned `BucketClosure` are identical before and after for a year that needs more than one pass, since only a repeated pass reads the potential again. A second useful case gives `pet` and `aet` the same buffer and compares the soil water and the closure with a run on separate buffers. Those should agree once the outputs are no longer read. The existing expectations should hold without adjustment, though the test suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include "bucket.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "evaporation.h"
@@ -20,56 +21,66 @@
 constexpr float kClosureTolerance = 2.0f;  // mm
 constexpr int kMaxPasses = 3;
 
-// Snow, water input and the potential evaporation with its daily cycle of
-// every day; computed once, the bucket passes reuse them.
-struct SurfaceYear {
-  float watin[kDaysPerYear];  // rain plus melt reaching the soil, mm
-  float snowv[kDaysPerYear];  // snow store at the end of the day, mm water
-  float uv[kDaysPerYear];     // mean hourly potential evaporation, mm/h
-  float vv[kDaysPerYear];     // its daily amplitude, mm/h
+// Snow, water input and the potential evaporation with its daily cycle of one
+// day; computed once for the whole year, the bucket passes reuse them.
+struct SurfaceDay {
+  float watin;                       // rain plus melt reaching the soil, mm
+  float snow;                        // snow store at the end of the day, mm water
+  PotentialEvaporation evaporation;  // daily sum, hourly mean and amplitude
+};
+using SurfaceYear = std::array<SurfaceDay, kDaysPerYear>;
+
+// Limits of the soil-water bucket, mm.
+struct SoilLimits {
+  float wilting_point;
+  float field_capacity;
+  float saturation;
 };
 
-void surface_year(float latitude, const YearInput& in, float albedo, SurfaceYear& s, DayResult pet) {
+SurfaceYear surface_year(float latitude, const YearInput& in, float albedo) {
+  SurfaceYear s;
   float snow = 0.0f;
   float unused = 0.0f;
   for (int d = kFirstAutumnDay; d <= kDaysPerYear; ++d) SNOWAM(in.prec[d - 1], in.temp[d - 1], snow, unused);
   for (int i = 0; i < kDaysPerYear; ++i) {
-    SNOWAM(in.prec[i], in.temp[i], snow, s.watin[i]);
-    s.snowv[i] = snow;
+    SurfaceDay& day = s[i];
+    SNOWAM(in.prec[i], in.temp[i], snow, day.watin);
+    day.snow = snow;
     const float a = FALBEDO(kSnowAlbedo, albedo, snow);
-    const PotentialEvaporation e =
+    day.evaporation =
         PETUV(in.solconstv[i], in.declicosv[i], in.declisinv[i], latitude, in.temp[i], in.fsun[i], a);
-    pet[i] = e.pet;
-    s.uv[i] = e.uv;
-    s.vv[i] = e.vv;
   }
+  return s;
 }
 
-// One pass of the bucket through the year from the storage w (mm); returns
-// the storage at the end of the year.
-float bucket_pass(float w, const SurfaceYear& s, float wilting_point, float field_capacity,
-                  float saturation, const YearOutput& out) {
+// One pass of the bucket through the year from the storage w (mm); fills every
+// series of out, reads none of them back, and returns the storage at the end
+// of the year.
+float bucket_pass(float w, const SurfaceYear& s, const SoilLimits& soil, const YearOutput& out) {
   for (int i = 0; i < kDaysPerYear; ++i) {
+    const SurfaceDay& day = s[i];
+    const PotentialEvaporation& e = day.evaporation;
     // Evaporation demand capped at the supply the soil can deliver per hour.
-    const float supply = kSupplyFactor * w / saturation;
+    const float supply = kSupplyFactor * w / soil.saturation;
     float aet = 0.0f;
-    if (s.snowv[i] < kFullSnowCover) aet = out.pet[i] - COSLIN(s.uv[i] - supply, s.vv[i]);
+    if (day.snow < kFullSnowCover) aet = e.pet - COSLIN(e.uv - supply, e.vv);
     float perc = 0.0f, quick = 0.0f;
-    float soilm = w + (s.watin[i] - aet);
-    if (soilm > saturation) {
-      quick = soilm - saturation;
-      soilm = saturation;
+    float soilm = w + (day.watin - aet);
+    if (soilm > soil.saturation) {
+      quick = soilm - soil.saturation;
+      soilm = soil.saturation;
     }
-    if (soilm > field_capacity) {
-      perc = soilm - field_capacity;
+    if (soilm > soil.field_capacity) {
+      perc = soilm - soil.field_capacity;
       soilm = soilm - perc;
     }
-    if (soilm < wilting_point) {
+    if (soilm < soil.wilting_point) {
       // The soil does not dry below the wilting point: evaporation stops.
-      const float x = std::min(aet, wilting_point - soilm);
+      const float x = std::min(aet, soil.wilting_point - soilm);
       aet = aet - x;
       soilm = soilm + x;
     }
+    out.pet[i] = e.pet;
     out.aet[i] = aet;
     out.perc[i] = perc;
     out.qickf[i] = quick;
@@ -83,8 +94,9 @@
 
 BucketClosure PETAET(float latitude, const YearInput& in, float albedo, float wilting_point,
                      float field_capacity, float saturation, const YearOutput& out) {
-  SurfaceYear s;
-  surface_year(latitude, in, albedo, s, out.pet);
+  const SurfaceYear s = surface_year(latitude, in, albedo);
+  const SoilLimits soil{
+      .wilting_point = wilting_point, .field_capacity = field_capacity, .saturation = saturation};
 
   float year_prec = 0.0f;
   for (const float p : in.prec) year_prec = year_prec + p;
@@ -93,7 +105,7 @@
   BucketClosure closure{0.0f, 0};
   for (;;) {
     const float w0 = w;
-    w = bucket_pass(w, s, wilting_point, field_capacity, saturation, out);
+    w = bucket_pass(w, s, soil, out);
     closure.storage_change = w - w0;
     ++closure.passes;
     if (!(std::abs(closure.storage_change) > kClosureTolerance) || closure.passes >= kMaxPasses) break;
